The two-night key form test can pass when it should not. A second night that stores an identical extra copy of a row, such as a repeated Auguron, counts as unchanged. A key form that names a file the example school lacks, or that sets no file apart on the second night, runs without trying what its name promises. On the first night, the key of just one known student is compared with the form his name uses. These situations should fail with a clear message, because each lets a regression in key matching go unnoticed. Well-formed cases must keep passing.

The nights test collects every value of the first night through `Values()`, writes the second night, collects the values again and expects nothing added and nothing lost. The comparison is built from `contains`: a row goes into `added` when `values` does not contain it, and into `lost` when `read` does not contain it. That is a comparison of sets, while the two lists are really multisets, because `AuguronRows` sorts its rows but keeps repeated ones.

The difference matters for the promise that no Auguron is added. The `auguron` query selects `admin_key`, `type_key`, `title`, `data_before` and `data_after`, with no row number or date. Suppose the first night gives the rows A and B, and the second gives A, B and B. Under the present lines `values.contains(B)` is true for both copies, so `added` is empty, `lost` is empty and the test passes. An Auguron raised twice for the same reason is a plausible result of a key matching mistake, and it is exactly what this comparison misses.

I want each row of one list to cancel one row of the other. A small function, `Without`, takes the first list by value and calls `removeOne` for each row of the second. For the same example, taking A and B away from A, B and B leaves one B, so `added` holds B and the expectation fails with that row printed. In the other direction nothing is left, so `lost` stays empty, which is right.

Comparing `read` and `values` directly would also catch the extra copy, since both lists are built in the same order. I prefer to keep `added` and `lost`, because they show only the differing rows and their direction, whereas a direct comparison prints every value of the school on a failure. Removing one match at a time takes quadratic time, but so do the present `contains` loops, and the lists of a five-student school should be short.

The second weakness is in `WriteNight`. It walks the files of the example and asks whether `forms.apart[night]` contains each name, so a name that is in the form but not in the folder is never looked at. If a form said `contact.kxe` instead of `contacts.kxe`, every file would take `forms.zeros`, both nights would be the same, and the case would pass under a name that promises padded contacts. The `renamed` field has the same problem: a wrong name means that no file is ever written as `as`, so the read order is not the one the case claims.

I therefore check the form against the example before any file is written. The renamed file and each file set apart that night must exist, and the new name must not already belong to an example file, since two files would then be written to one path. The zeros of the files apart must differ from those of the others, and the second night must set at least one file apart. The first night may set none, because many forms begin with all files alike, so I do not demand that of `apart[0]`.

An existing file can still be the wrong one. If a file set apart holds none of the keys that the regular expression matches, `text.replace` changes nothing, and again nothing is tested. I check `text.contains(key)` for the files apart only, because other example files may rightly mention no student. `WriteNight` already uses fatal assertions, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a bad form stops the case before the program runs on that night.

The third gap is the first night's keys. The present lines check that Kowalczyk, or any student without a first name, is keyed as `20454` with the names' zeros, and that there are five students. If the student with the number 20452 were keyed `20452` while his name is written under `020452`, the count would still be five and the Kowalczyk query would still match. Comparing the whole list of `admin_key` values with the five numbers in the names' form closes this. The list also fixes the count, so it takes the place of the `count(*)` query and loses nothing. All the keys have one length within a case, so ascending numbers are also in the sorted order that `AuguronRows` returns.

That the five students are 20451 to 20455 is an inference from the expression `2045[1-5]` and the count of five. It fits the check for 20454, and the header comment already promises that a first night keys each student as the names do. The stricter expectations should therefore hold for the program as it stands, though the full set of forms still has to be run to confirm it.

A correct program gives no surplus copy, so the nights themselves never exercise the new counting. I add a short test of `Without` on plain lists: one surplus copy remains when the first list has more, and nothing remains when the second list has more. The comments on `KeyForms` and at the top of the file should also state the new conditions, so that whoever writes the next form knows what it must satisfy.

@@ -3,8 +3,8 @@
 // classes: both hold student lines), the students' names alone, their classes alone, or the
 // contacts; the first night as the others or already apart, read before or after them. The night
 // reads as the one before: the same student whatever form his key takes, no value changes and no
-// Auguron is added. A first night with the files apart keys each student as the students' names
-// do.
+// Auguron is added, not even a second copy of a row that was there. A first night with the files
+// apart keys each student as the students' names do.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +24,9 @@
     int zeros;  // the leading zeros of every file's keys but those apart
     // Each night, the files whose keys take apartZeros leading zeros instead.
     QStringList apart[2];
-    int apartZeros;
-    // Written under another name both nights, so that it is read first ("a-") or last ("z-").
+    int apartZeros;  // never as many as zeros
+    // A file of the example, written both nights under a name the example does not have, so that
+    // it is read first ("a-") or last ("z-").
     const char* renamed;
     const char* as;
 };
@@ -79,11 +80,25 @@
 protected:
     void WriteNight(const KeyForms& forms, int night) {
         const QRegularExpression key("\\b(2045[1-5])\\b");
-        for (const QString& name : QDir(kExample).entryList({"*.kxe"}, QDir::Files)) {
+        const QStringList names = QDir(kExample).entryList({"*.kxe"}, QDir::Files);
+        // A form that does not fit the example would write two nights alike, or in another order
+        // than its name says, and pass without testing anything.
+        ASSERT_NE(forms.apartZeros, forms.zeros);
+        ASSERT_FALSE(forms.apart[1].isEmpty()) << "no file is apart the second night";
+        ASSERT_TRUE(names.contains(forms.renamed)) << "the example has no " << forms.renamed;
+        ASSERT_FALSE(names.contains(forms.as)) << "the example already has " << forms.as;
+        for (const QString& name : forms.apart[night]) {
+            ASSERT_TRUE(names.contains(name)) << "the example has no " << name.toStdString();
+        }
+        for (const QString& name : names) {
             QFile in(kExample + "/" + name);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
             QString text = QString::fromLatin1(in.readAll());
-            const int zeros = forms.apart[night].contains(name) ? forms.apartZeros : forms.zeros;
+            const bool apart = forms.apart[night].contains(name);
+            if (apart) {
+                ASSERT_TRUE(text.contains(key)) << name.toStdString() << " holds no student's key";
+            }
+            const int zeros = apart ? forms.apartZeros : forms.zeros;
             text.replace(key, QString(zeros, '0') + "\\1");
             QFile out(Data() + "/" + (name == forms.renamed ? QString(forms.as) : name));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -115,6 +130,18 @@
     }
 };
 
+// The rows left when each row of others has taken away one row equal to it: a row that stands
+// more often in rows than in others is left as many times as it is in surplus.
+QStringList Without(QStringList rows, const QStringList& others) {
+    for (const QString& row : others) rows.removeOne(row);
+    return rows;
+}
+
+TEST(RowsWithoutTest, ARowCountsAsOftenAsItStands) {
+    EXPECT_EQ(Without({"a", "b", "b"}, {"b", "a"}), QStringList{"b"});
+    EXPECT_EQ(Without({"a", "b"}, {"b", "a", "b"}), QStringList());
+}
+
 TEST_P(StudentKeyFormsTest, KeysOfOneNumberNameTheSameStudentInEitherOrder) {
     const KeyForms& forms = GetParam();
     ASSERT_NO_FATAL_FAILURE(WriteNight(forms, 0));
@@ -126,18 +153,17 @@
     ASSERT_EQ(AuguronRows("SELECT admin_key FROM student_cache WHERE last_name = 'Kowalczyk' "
                           "OR first_name = '' OR first_name IS NULL"),
               QStringList{QString(zeros, '0') + "20454"});
-    ASSERT_EQ(AuguronRows("SELECT count(*) FROM student_cache"), QStringList{"5"});
+    QStringList keys;
+    for (int number = 20451; number <= 20455; ++number)
+        keys.append(QString(zeros, '0') + QString::number(number));
+    ASSERT_EQ(AuguronRows("SELECT admin_key FROM student_cache"), keys);
 
     ASSERT_NO_FATAL_FAILURE(WriteNight(forms, 1));
     ASSERT_EQ(Run({"run", "--path={D}"}).exitCode, 0);
     ExpectStatus("{D}", "Succeeded");
     const QStringList read = Values();
-    QStringList added;
-    QStringList lost;
-    for (const QString& row : read)
-        if (!values.contains(row)) added.append(row);
-    for (const QString& row : values)
-        if (!read.contains(row)) lost.append(row);
+    const QStringList added = Without(read, values);
+    const QStringList lost = Without(values, read);
     EXPECT_EQ(added, QStringList());
     EXPECT_EQ(lost, QStringList());
 }
